When `Llon::Serialize` raises, for example because tables are nested deeper than the limit, the caller's stream has already received everything written up to that point. A stream that leads to a file or a larger document is then left with the start of a value that never ends, and no reader accepts it. Serialization should hand the stream a complete text, or no text at all when it raises. The text produced for every value must stay byte for byte what it is today, in both layouts and with `noThrow`, and so must the error messages.

`Serialize` builds a `Writer` around the caller's `std::ostream&`, and `Writer::Write` recurses through the value while it sends each brace, key, number and comma straight to that stream. The faults are found during the same walk: `Fault` throws `std::runtime_error` from whatever level the recursion has reached. By then every enclosing table has written its opening brace and all the items that come before the faulty one, and nothing takes those bytes back.

The fault that ordinary code can reach is the nesting limit. Take 201 tables, each the only positional item of the one around it, serialized with `compact` true and `noThrow` false. The check `depth + 1 > Llon::kMaxNestingDepth` passes for depths 0 to 199, because the limit is 200, and each of those levels puts a `{` into the stream. At depth 200 the check fires and the exception leaves `Serialize`. The caller catches a clear message, but the stream now holds 200 opening braces with no end.

`ToString` does not have this problem, because its `std::ostringstream` is local and disappears when the exception passes through. Only the stream form exposes the partial text. A caller could protect itself by calling `ToString` first and writing the result, but then every caller would have to know about the trap. I prefer to make `Serialize` behave that way itself.

The fix is to let the writer build the text in a `std::string` and to give it to the stream only once it is complete. `Writer` gets a `text` member in place of the stream reference, and the number and key helpers append to a string. `ToString` becomes the basic operation: it runs the writer and moves `text` out. `Serialize` calls `ToString` and passes the result to one `out.write`. If the writer throws, that `out.write` is never reached, so the 201-table example leaves zero bytes in the stream instead of 200.

I considered a checking pass that walks the value first and raises before any output starts. It would avoid holding the text in memory, but the depth rule and the kind rule would then stand in two places that must agree, and a later change to one could silently bring the partial output back. Remembering the stream position and seeking back is worse, since not every stream can seek and a seek does not shorten a file. Building the text first needs no second copy of any rule.

The price is memory: the whole text exists once before it reaches the stream. For the trees this notation carries, that is probably small next to the tree itself, where every `Llon` has its own string, vector and map. `ToString` gets cheaper, because today the `std::ostringstream` holds the text and `out.str()` then copies it. Each `put` and `write` on a stream also has its own per-call checks, which a plain string append avoids.

The layout has to come out exactly as before, so I looked closely at the indentation. Today each level passes an `indent` string down and extends it by two spaces into `inner`. A table that is not compact can only sit inside tables that are not compact, because a compact table passes `true` to everything inside it. Its indentation is therefore always twice `depth`, and `depth` is already a parameter. The string parameter can go, and an `Indent` member appends the spaces for a given level.

The two branches for compact and indented output differ only in the indentation, in `=` against ` = `, and in `,` against a comma with a line break. With the differences expressed at those points, each loop needs one body. A small table holding the number 1 and the key `a` with value `true` shows the result. Compact output is `{1,a=true,}` before and after. The indented form is an opening brace, a line with two spaces and `1,`, a line with two spaces and `a = true,`, and a closing brace, again the same before and after. A table whose keyed entries are all nil is not empty by the existing test, so the indented form still puts its braces on two lines.

I split the table part of `Write` into `WriteTable`, so that `Write` only decides by kind. The `compact` argument given to `WriteTable` is already combined with the table's own hint, which replaces the local `c`. The order of the checks stays: the `entered` check first, then the kind, then the depth, then the empty table. That order matters, because an empty table at level 201 must still be refused, not written as `{}`.

With `noThrow`, `Fault` appends `nil` and the walk continues, as today. The 201-table example still gives 200 opening braces, `nil`, and then a comma and a closing brace for each of the 200 levels. The flag covers only the writer's own faults. An allocation failure can still raise, and in that case too no text has reached the stream.

String quoting has two users: keys in brackets and string values inside the writer, and the public `QuoteLlonString`, which takes a stream. I put the escaping into a helper that appends to a string, and `QuoteLlonString` uses it and writes the result once. The five escapes stay as they are. Bytes between escapes are appended as whole runs by position and length, so a zero byte is never taken for the end of the text. For example, the bytes `a`, newline, `b` give `"a\nb"` with a two-character escape, before and after. The function still returns the stream it was given, and callers rely on that.

The test for a bare key becomes a function of its own with the same conditions: not empty, a letter or underscore first, word bytes throughout, and none of `true`, `false` and `nil`. Checking the first byte again in the loop is harmless, since a letter or an underscore is also a word byte. Number formatting keeps `std::to_chars` with 15 digits and the clamping above it, and only its destination changes.

`Serialize` still sets the classic locale and precision 15 on the stream before anything else, so these settings remain on the stream even when it raises. That is today's behaviour, and callers may depend on the settings, so I leave it alone. What `Serialize` can promise concerns its own exceptions only: if the device behind the stream fails in the middle of the final `write`, the output can still be cut short, and the stream's state reports it as usual.

A test should put a short prefix into a `std::ostringstream`, serialize a value 201 tables deep, expect the nesting exception, and check that the stream holds the prefix and nothing more. A second case should place a number before the deep branch, so that the lost text includes a finished item. Beyond that, a mixed tree with a compact table inside an indented one should give equal text from `Serialize` and `ToString`, with the expected bytes written out. The `noThrow` result for the deep value should be pinned as well.

@@ -165,7 +165,7 @@
 // ceiling is the largest 15-digit decimal that reads back, 1.79769313486231e+308.
 const double kLargestWritable = 1.79769313486231e+308;
 
-void WriteNumber(std::ostream& out, double v) {
+void AppendNumber(std::string& out, double v) {
     // Non-finite numbers have no text that the reader accepts (it refuses inf and nan), and one
     // such number would make a whole saved text unreadable. So the writer writes NaN as 0 and
     // +-inf (and finite values whose 15-digit text would overflow on reading) as the largest
@@ -173,84 +173,119 @@
     if (std::isnan(v)) v = 0.0;
     else if (v > kLargestWritable) v = kLargestWritable;
     else if (v < -kLargestWritable) v = -kLargestWritable;
-    // printf's "%.15g" in the C locale, independent of the stream's flags and locale.
+    // printf's "%.15g" in the C locale, independent of any stream's flags and locale.
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
-    out.write(buf, r.ptr - buf);
-}
-
-void WriteKey(std::ostream& out, const std::string& key) {
-    bool bare = !key.empty() && (IsLetter(key[0]) || key[0] == '_') && key != "true" &&
-                key != "false" && key != "nil";
-    for (std::size_t i = 1; bare && i < key.size(); ++i) bare = IsWordByte(key[i]);
-    if (bare) {
-        out.write(key.data(), static_cast<std::streamsize>(key.size()));
-    } else {
-        out.put('[');
-        QuoteLlonString(key, out);
-        out.put(']');
-    }
-}
-
+    out.append(buf, static_cast<std::size_t>(r.ptr - buf));
+}
+
+// The escape that stands for a byte inside double quotes, or null for a byte written as it is.
+const char* EscapeFor(char c) {
+    switch (c) {
+        case '\0': return "\\000";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        default: return nullptr;
+    }
+}
+
+// Appends the string in double quotes; the bytes between two escapes go over as one run.
+void AppendQuoted(std::string& out, const std::string& text) {
+    out.push_back('"');
+    std::size_t run = 0;   // start of the bytes not yet appended
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* escape = EscapeFor(text[i]);
+        if (!escape) continue;
+        out.append(text, run, i - run);
+        out.append(escape);
+        run = i + 1;
+    }
+    out.append(text, run, std::string::npos);
+    out.push_back('"');
+}
+
+// Whether a key can stand without brackets and quotes: the reader must take it for one word,
+// and for none of the words that are values.
+bool IsBareKey(const std::string& key) {
+    if (key.empty() || !(IsLetter(key[0]) || key[0] == '_')) return false;
+    if (key == "true" || key == "false" || key == "nil") return false;
+    for (char c : key) {
+        if (!IsWordByte(c)) return false;
+    }
+    return true;
+}
+
+void AppendKey(std::string& out, const std::string& key) {
+    if (IsBareKey(key)) {
+        out.append(key);
+        return;
+    }
+    out.push_back('[');
+    AppendQuoted(out, key);
+    out.push_back(']');
+}
+
+// Builds the text of one value in memory. Faults turn up in the middle of the walk, when the
+// tables around them are already begun; as no stream is involved here, a fault that raises
+// leaves no half-written text with the caller.
 struct Writer {
-    std::ostream& out;
+    std::string text;
     bool noThrow;
     std::unordered_set<const Llon*> entered;
 
     void Fault(const char* message) {
         if (!noThrow) throw std::runtime_error(message);
-        out.write("nil", 3);
-    }
-
-    void Write(const Llon& v, const std::string& indent, bool compact, int depth) {
+        text.append("nil");
+    }
+
+    // Two spaces for each level.
+    void Indent(int level) { text.append(2 * static_cast<std::size_t>(level), ' '); }
+
+    // `depth` is the number of tables around the value; `compact` says whether one of them is
+    // written on one line.
+    void Write(const Llon& v, bool compact, int depth) {
         if (!entered.insert(&v).second) return Fault("LLON: circular reference in serialization");
         switch (v.kind()) {
-            case Llon::kNil: out.write("nil", 3); return;
-            case Llon::kBoolean: v.boolean ? out.write("true", 4) : out.write("false", 5); return;
-            case Llon::kNumber: WriteNumber(out, v.number); return;
-            case Llon::kString: QuoteLlonString(v.string, out); return;
-            case Llon::kTable: break;
+            case Llon::kNil: text.append("nil"); return;
+            case Llon::kBoolean: text.append(v.boolean ? "true" : "false"); return;
+            case Llon::kNumber: AppendNumber(text, v.number); return;
+            case Llon::kString: AppendQuoted(text, v.string); return;
+            case Llon::kTable: WriteTable(v, compact || v.compact, depth); return;
             default: return Fault("LLON: trying to serialize an value with an unknown type.");
         }
+    }
+
+    // `compact` includes the table's own hint here. A table that is not compact has only such
+    // tables around it, so `depth` is also the level at which its closing brace is indented.
+    void WriteTable(const Llon& v, bool compact, int depth) {
         // The reader refuses tables nested deeper than kMaxNestingDepth, so the writer does not
         // produce them either: what it writes always reads back.
         if (depth + 1 > Llon::kMaxNestingDepth)
             return Fault("LLON: nesting too deep in serialization");
         if (v.positional.empty() && v.keyed.empty()) {
-            out.write("{}", 2);
+            text.append("{}");
             return;
         }
-        const bool c = compact || v.compact;
-        const std::string inner = indent + "  ";
-        if (c) out.put('{');
-        else out.write("{\n", 2);
+        const char* const assign = compact ? "=" : " = ";
+        const char* const itemEnd = compact ? "," : ",\n";
+        text.append(compact ? "{" : "{\n");
         for (const Llon& item : v.positional) {
-            if (c) {
-                Write(item, inner, true, depth + 1);
-                out.put(',');
-            } else {
-                out.write(inner.data(), static_cast<std::streamsize>(inner.size()));
-                Write(item, inner, false, depth + 1);
-                out.write(",\n", 2);
-            }
+            if (!compact) Indent(depth + 1);
+            Write(item, compact, depth + 1);
+            text.append(itemEnd);
         }
         for (const auto& [key, item] : v.keyed) {
             if (item.IsNil()) continue;
-            if (c) {
-                WriteKey(out, key);
-                out.put('=');
-                Write(item, inner, true, depth + 1);
-                out.put(',');
-            } else {
-                out.write(inner.data(), static_cast<std::streamsize>(inner.size()));
-                WriteKey(out, key);
-                out.write(" = ", 3);
-                Write(item, inner, false, depth + 1);
-                out.write(",\n", 2);
-            }
-        }
-        if (!c) out.write(indent.data(), static_cast<std::streamsize>(indent.size()));
-        out.put('}');
+            if (!compact) Indent(depth + 1);
+            AppendKey(text, key);
+            text.append(assign);
+            Write(item, compact, depth + 1);
+            text.append(itemEnd);
+        }
+        if (!compact) Indent(depth);
+        text.push_back('}');
     }
 };
 
@@ -429,33 +464,26 @@
 }  // namespace
 
 std::ostream& QuoteLlonString(const std::string& text, std::ostream& out) {
-    out.put('"');
-    for (char c : text) {
-        switch (c) {
-            case '\0': out.write("\\000", 4); break;
-            case '\n': out.write("\\n", 2); break;
-            case '\r': out.write("\\r", 2); break;
-            case '"': out.write("\\\"", 2); break;
-            case '\\': out.write("\\\\", 2); break;
-            default: out.put(c); break;
-        }
-    }
-    out.put('"');
+    std::string quoted;
+    AppendQuoted(quoted, text);
+    out.write(quoted.data(), static_cast<std::streamsize>(quoted.size()));
     return out;
 }
 
 std::ostream& Llon::Serialize(std::ostream& out, bool noThrow, bool compact) const {
     out.imbue(std::locale::classic());
     out.precision(15);
-    Writer writer{out, noThrow, {}};
-    writer.Write(*this, std::string(), compact, 0);
+    // The stream gets the text only when it is complete: if the writer raises, nothing of the
+    // value has been written.
+    const std::string text = ToString(noThrow, compact);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
     return out;
 }
 
 std::string Llon::ToString(bool noThrow, bool compact) const {
-    std::ostringstream out;
-    Serialize(out, noThrow, compact);
-    return out.str();
+    Writer writer{{}, noThrow, {}};
+    writer.Write(*this, compact, 0);
+    return std::move(writer.text);
 }
 
 Llon Llon::Deserialize(std::istream& in) {
